In the keyboard test of the Edit menu, the Copy and Cut cases are the same five statements, differing only in the access key, the expected text and a label. A reader has to compare them line by line to see that. The labels are also uneven: if the box text is wrong after Copy or Cut, the output gives the field number but not the item. State the shared steps once, and have every failure in the Copy, Cut and Delete cases name its item. All present expectations must stay, for the same fields and with the same values.

For each field from message::Date to message::Phone, the loop runs three cases: Copy, Cut and Delete. Each case starts with the select lambda, which focuses the box, sets its text to "John Doe" and selects three characters from position 5. Copy and Cut then set the clipboard to "before", choose the item, expect "Doe" on the clipboard and check the box text. The two blocks differ in three values only: the access key, the label and the text that remains in the box.

This repetition hides the point of the test, which is that Copy leaves "John Doe" and Cut leaves "John ". It also lets the blocks drift apart, and the labels already have. The clipboard checks carry "Copy" and "Cut", but the box->text() checks after them carry nothing. Delete labels its text check but not its focus check.

A concrete failure shows the cost. Suppose Cut in the field with number 4 removed only one character and left "John Do" in the box. Under the present lines the text check fails with "John Do" against "John ", and the only trace is the 4 from SCOPED_TRACE(field). The source line has to be looked up to learn which item was chosen. With a trace for the item around the same check, the output carries both 4 and "Cut".

I split the shared steps into two fixture members next to the existing ChooseFromKeyboard. ChooseWithDoeSelected does what the lambda does and then chooses the item, because in all three cases the selection exists only for the item that follows. ExpectDoeOnClipboard builds on it for the two items that fill the clipboard: it sets the "before" marker, makes the choice, and checks the clipboard and the remaining text. The loop body then reads as one line for Copy with "John Doe", one line for Cut with "John ", and the Delete case.

The other obvious shape is a table of three items with a loop inside the field loop. I decide against it because Delete does not fit the same row. The present test says nothing about the clipboard after Delete, so the table would need a flag to skip that check, or a new expectation that I would first have to confirm against the menu's implementation. Delete also has its own focus check. Keeping Delete written out avoids a condition in the test and claims nothing new about the program.

For the label, I use SCOPED_TRACE with the item's name rather than a message on each check. It covers both expectations in the helper, the assertion on the selected text, and any assertion that fails inside ChooseFromKeyboard, since that runs in the same scope. In the helper the trace ends when the function returns, so "Copy" cannot leak into the Cut case. Delete gets its own trace in the loop body, which lasts until the end of that field's iteration, and it keeps its explanatory message about removing the selection and not one character.

Two details of the sequence shift slightly. First, the clipboard gets "before" ahead of the selection instead of after it. Focusing a QLineEdit, setting its text and selecting part of it do not write to the clipboard, so the marker is still there when the menu opens, and a Copy that did nothing would still fail with "before" against "Doe". Second, a failed ASSERT_EQ in the lambda returns only from the lambda today, so the test goes on to open the menu with the wrong selection. In ChooseWithDoeSelected the same assertion returns before the menu is opened. The expectations after it still run, so such a failure stays a failure and the item is simply not chosen on a bad selection.

With a working menu, the values compared are the same as now. For Copy, the helper gets Qt::Key_C and "John Doe", and it compares the clipboard with "Doe" and the box with "John Doe". For Cut, it gets Qt::Key_T and "John ", and the box must hold "John " with its trailing blank. The selection is made afresh before each item, so the shortened text that Cut leaves does not reach the Delete case.

The helper takes the remaining text as a const QString&, so I include QString directly instead of relying on another header to bring it in. No new test is needed, because the same conditions are checked for the same six fields. What has to hold is that each original expectation is still there: the selected text before every item, the clipboard and the text after Copy and Cut, and the text and the focus after Delete.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QTest>
 #include <memory>
 
@@ -40,6 +41,22 @@
         // Offscreen, the closed menu leaves no window active; a window manager would give it back.
         QApplication::setActiveWindow(window.get());
     }
+    // Focuses the box, selects "Doe" of "John Doe" in it and chooses the item.
+    void ChooseWithDoeSelected(QLineEdit* box, Qt::Key item) {
+        box->setFocus();
+        box->setText("John Doe");
+        box->setSelection(5, 3);
+        ASSERT_EQ(box->selectedText(), "Doe");
+        ChooseFromKeyboard(item);
+    }
+    // The same for an item that puts the selection on the clipboard and leaves `textAfter` in the box.
+    void ExpectDoeOnClipboard(QLineEdit* box, Qt::Key item, const char* itemName, const QString& textAfter) {
+        SCOPED_TRACE(itemName);
+        QApplication::clipboard()->setText("before");
+        ChooseWithDoeSelected(box, item);
+        EXPECT_EQ(QApplication::clipboard()->text(), "Doe");
+        EXPECT_EQ(box->text(), textAfter);
+    }
     std::unique_ptr<windows::MainMsg> window;
 };
 
@@ -47,27 +64,12 @@
     for (int field = message::Date; field <= message::Phone; ++field) {
         SCOPED_TRACE(field);
         QLineEdit* box = window->tbField(field);
-        const auto select = [&] {
-            box->setFocus();
-            box->setText("John Doe");
-            box->setSelection(5, 3);
-            ASSERT_EQ(box->selectedText(), "Doe");
-        };
 
-        select();
-        QApplication::clipboard()->setText("before");
-        ChooseFromKeyboard(Qt::Key_C);
-        EXPECT_EQ(QApplication::clipboard()->text(), "Doe") << "Copy";
-        EXPECT_EQ(box->text(), "John Doe");
+        ExpectDoeOnClipboard(box, Qt::Key_C, "Copy", "John Doe");
+        ExpectDoeOnClipboard(box, Qt::Key_T, "Cut", "John ");
 
-        select();
-        QApplication::clipboard()->setText("before");
-        ChooseFromKeyboard(Qt::Key_T);
-        EXPECT_EQ(QApplication::clipboard()->text(), "Doe") << "Cut";
-        EXPECT_EQ(box->text(), "John ");
-
-        select();
-        ChooseFromKeyboard(Qt::Key_D);
+        SCOPED_TRACE("Delete");
+        ChooseWithDoeSelected(box, Qt::Key_D);
         EXPECT_EQ(box->text(), "John ") << "Delete removes the selection, not one character";
         EXPECT_EQ(QApplication::focusWidget(), box);
     }
